The comparison of the bulk texture coordinate kernels with the one-corner function uses a single run length, which leaves three corners over for the tail. Runs shorter than a vector, runs with no tail and the other tail lengths are not compared there, although small meshes depend on them. That comparison also goes through the listed kernels and skips MeshReader::texCoords(), the function that chooses between them. Please have the tests cover short runs, including an empty one, check that nothing is written past the end of the output, and hold texCoords() to the same results.

The comparison in texCoordsMatchScalar() is thorough about values and narrow about length. Its count is (1 << 19) + 3, that is 524291 corners. The comment above it explains the choice: 524288 divides by the usual vector widths of 4, 8 and 16, so three corners are left for the tail. That gives the same remainder of three at each of those widths, and it is the one length that this test compares.

A vectorised kernel usually has two parts, a loop over full vectors and something that finishes the rest. The boundary between them is where such code tends to go wrong, for instance through a wrong loop condition or a tail that assumes at least one full vector came before it. I do not know how these kernels arrange their tails, so I want a check that holds for any arrangement. Running a range of small counts does that.

Take a kernel of width 4 as an example. The present count always gives it many full vectors and then three single corners. With counts from 0 to 33 it also meets count 3, where the whole run is tail, count 4, where there is no tail, and count 5, where one corner remains. For width 16, count 15 is all tail, 16 is exactly one vector, 17 leaves one corner, and 33 is two vectors plus one. The range therefore reaches each possible remainder for all three widths, and has counts on both sides of the first full vector.

The second gap is in the loop header, which takes its kernels from MeshReader::texCoordsKernels() and from nowhere else. The header declares MeshReader::texCoords() separately and promises that it matches texCoord() bit for bit, apart from NaN payloads. Since the kernel list puts the implementation that texCoords() uses first, the two probably run the same code, but the selection step itself goes unchecked in this comparison. The signature of texCoords() is that of TexCoordsKernel::Function, so I can append it to the list as one more entry. checkedKernels() does this, and both tests iterate over its result. One visible effect is an additional "texture coordinates: texCoords()" line in the test output, because the existing qInfo call prints each entry's name.

With two tests making the same comparison, the loop that calls texCoord() for each corner and builds the long message should exist once. I move it into firstMismatch(), which walks the corners in order and returns a message for the first one that differs, or an empty string if they all agree. The wording of the message and its nine significant digits stay as they are, so a failure can still be reproduced from the output. The comparison still goes through sameFloat(), which means the new test is as strict as the old one.

I return a string instead of placing the QtTest macro inside the helper. QVERIFY2 and QFAIL return only from the function they stand in, so a failure inside a helper would let the calling test continue through its remaining boxes and kernels and report again and again. With the check in the test body, the first mismatch still ends the test. The failure is now raised by QVERIFY2 instead of QFAIL, so Qt Test will put its own text about the failed condition around the same message.

I considered simply adding more counts to the existing test. It fills its arrays from a random generator and then runs four bounding boxes over more than half a million corners, and its purpose is the breadth of values. Short lengths need neither that volume nor those values, and they do need arrays sized for each count. A separate texCoordsShortCounts() keeps both purposes readable and tells a failing length apart from a failing value by its name. I add a pointer in the comment on the long count, so that a reader who wonders about the other tails finds them.

For the inputs I reuse the scatter() fixture, whose corners are chosen to tell single from double precision in the elevation. It has six corners, so I repeat them and multiply each round by 1 + k / 6. Corner 7, for example, is the second corner of the first triangle, multiplied by 2, while corner 1 is the same corner unscaled. Without the scaling, a kernel that read a corner six places away would produce the right answer by accident. The bounds come from parsing the same fixture, which gives a box with a real extent in y and so ordinary finite coordinates.

Overruns need care on both sides. The three input arrays hold exactly count floats, so a sanitizer can report a read beyond them. The output array is longer by 32 floats, room for 16 corners, and starts out filled with -12345. After the comparison, the test requires each of those 32 floats to still have the same bits. This catches a kernel that stores a full vector for a partial tail even in a build without a sanitizer.

The same filling covers the opposite mistake. If a kernel leaves the last pair unwritten, that pair still holds -12345 in both places. An elevation divided by pi cannot come anywhere near that value, so firstMismatch() reports the corner. The message is prefixed with the count, because the length is the main thing one needs to know in this test.

Count 0 deserves its place in the range. An empty model is valid input, and a run of no corners has to leave the output alone. In that case firstMismatch() has nothing to compare and returns an empty string, so the whole check rests on the 32 guard floats. The input pointers may then be null, which is harmless as long as a kernel does not read from them, and a kernel asked for no corners has no reason to.

The added cost is small. The short test handles 34 lengths of at most 33 corners per entry, and the long test gains one further entry. The description at the top of the file should also say that the choosing function is included and that short runs are compared, since it currently speaks of the kernels alone.

@@ -4,7 +4,8 @@
  * asks for the triangle count, stops if the file is refused, and otherwise fills one array per
  * output from the same bytes. The bounds have to come before the texture coordinates, which are
  * computed from them. Tests with a _data partner run once per row of its table. Apart from whole
- * files, the bulk texture coordinate kernels are held against the one-corner function, and the
+ * files, the bulk texture coordinate kernels and the function that chooses between them are held
+ * against the one-corner function, in one long run and in short ones of every tail length, and the
  * size rule for files of normals is checked.
  */
 #include "mesh/meshreader.h"
@@ -83,6 +84,39 @@
     return p;
 }
 
+// The kernels this machine can run and, after them, the function that chooses between them, which
+// has to store the same floats.
+std::vector<MeshReader::TexCoordsKernel> checkedKernels()
+{
+    std::vector<MeshReader::TexCoordsKernel> kernels = MeshReader::texCoordsKernels();
+    kernels.push_back({"texCoords()", MeshReader::texCoords});
+    return kernels;
+}
+
+// Holds the pairs in `uv` against the one-corner function, one pair per element of `x`. Returns a
+// message for the first corner that differs, or an empty string. Nine significant digits identify
+// a float exactly, so the message is enough to reproduce the corner.
+QString firstMismatch(const char *name, const std::vector<float> &x, const std::vector<float> &y,
+                      const std::vector<float> &z, const MeshReader::Bounds &bounds,
+                      const std::vector<float> &uv)
+{
+    for (size_t k = 0; k < x.size(); ++k) {
+        float expected[2];
+        MeshReader::texCoord({x[k], y[k], z[k]}, bounds, expected);
+        if (!sameFloat(uv[2 * k], expected[0]) || !sameFloat(uv[2 * k + 1], expected[1]))
+            return QString("%1 at corner (%2, %3, %4): (%5, %6) instead of (%7, %8)")
+                    .arg(name)
+                    .arg(double(x[k]), 0, 'g', 9)
+                    .arg(double(y[k]), 0, 'g', 9)
+                    .arg(double(z[k]), 0, 'g', 9)
+                    .arg(double(uv[2 * k]), 0, 'g', 9)
+                    .arg(double(uv[2 * k + 1]), 0, 'g', 9)
+                    .arg(double(expected[0]), 0, 'g', 9)
+                    .arg(double(expected[1]), 0, 'g', 9);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestMeshReader : public QObject
@@ -100,6 +134,7 @@
     void texCoords();
     void exactTexCoords();
     void texCoordsMatchScalar();
+    void texCoordsShortCounts();
     void normalBytes_data();
     void normalBytes();
 };
@@ -339,7 +374,7 @@
         return std::ldexp(mantissa(random), exponent(random));
     };
     // 524288 divides evenly by the usual vector widths of 4, 8 or 16, so 3 corners are left over
-    // for the tail.
+    // for the tail. texCoordsShortCounts() covers the other tail lengths.
     const int count = (1 << 19) + 3;
     std::vector<float> x(count);
     std::vector<float> y(count);
@@ -361,29 +396,47 @@
     boxes[3].center = {0, 5, 0};
     boxes[3].minimum = {0, 5, 0};
     std::vector<float> uv(2 * size_t(count));
-    for (const MeshReader::TexCoordsKernel &kernel : MeshReader::texCoordsKernels()) {
+    for (const MeshReader::TexCoordsKernel &kernel : checkedKernels()) {
         qInfo("texture coordinates: %s", kernel.name);
         for (const MeshReader::Bounds &bounds : boxes) {
             // The input is three separate arrays, the output interleaved pairs of u and v, hence 2
             // * count floats in `uv`.
             kernel.run(x.data(), y.data(), z.data(), count, bounds, uv.data());
+            const QString mismatch = firstMismatch(kernel.name, x, y, z, bounds, uv);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        }
+    }
+}
+
+// Counts from 0 to 33 give runs that are all tail, runs without a tail and every tail length in
+// between, for vectors of 4, 8 or 16 corners.
+void TestMeshReader::texCoordsShortCounts()
+{
+    const QVector<Triangle> triangles = scatter();
+    const MeshReader::Bounds bounds = parse(stl(triangles)).bounds;
+    // The output has room for 16 corners more than asked for, which must keep this value.
+    const float untouched = -12345.0f;
+    const size_t guard = 32;
+    for (const MeshReader::TexCoordsKernel &kernel : checkedKernels()) {
+        for (int count = 0; count <= 33; ++count) {
+            // Exactly `count` floats each, so a sanitizer catches any read past them.
+            std::vector<float> x(count);
+            std::vector<float> y(count);
+            std::vector<float> z(count);
             for (int k = 0; k < count; ++k) {
-                float expected[2];
-                MeshReader::texCoord({x[size_t(k)], y[size_t(k)], z[size_t(k)]}, bounds, expected);
-                // QFAIL returns at the first mismatch. Nine significant digits identify a float
-                // exactly, so the message is enough to reproduce the corner.
-                if (!sameFloat(uv[2 * size_t(k)], expected[0])
-                    || !sameFloat(uv[2 * size_t(k) + 1], expected[1]))
-                    QFAIL(qPrintable(QString("%1 at corner (%2, %3, %4): (%5, %6) instead of (%7, %8)")
-                                             .arg(kernel.name)
-                                             .arg(double(x[size_t(k)]), 0, 'g', 9)
-                                             .arg(double(y[size_t(k)]), 0, 'g', 9)
-                                             .arg(double(z[size_t(k)]), 0, 'g', 9)
-                                             .arg(double(uv[2 * size_t(k)]), 0, 'g', 9)
-                                             .arg(double(uv[2 * size_t(k) + 1]), 0, 'g', 9)
-                                             .arg(double(expected[0]), 0, 'g', 9)
-                                             .arg(double(expected[1]), 0, 'g', 9)));
+                // The six corners in turn, scaled up each round so that none comes twice.
+                const CVector3 corner = triangles[k / 3 % 2].corners[k % 3] * float(1 + k / 6);
+                x[size_t(k)] = corner.x;
+                y[size_t(k)] = corner.y;
+                z[size_t(k)] = corner.z;
             }
+            std::vector<float> uv(2 * size_t(count) + guard, untouched);
+            kernel.run(x.data(), y.data(), z.data(), count, bounds, uv.data());
+            const QString mismatch = firstMismatch(kernel.name, x, y, z, bounds, uv);
+            QVERIFY2(mismatch.isEmpty(),
+                     qPrintable(QString("%1 corners: %2").arg(count).arg(mismatch)));
+            for (size_t i = 2 * size_t(count); i < uv.size(); ++i)
+                QVERIFY2(bitsOf(uv[i]) == bitsOf(untouched), kernel.name);
         }
     }
 }
